Saving a device bitmap from the clipboard creates the target file before it is known whether the bitmap can be read. If memory or a device then can't be had, the save fails, but a file already standing under that name has been emptied. Rows that the host fails to deliver go unnoticed too: the file gets wrong lines and the save reports success.

In these cases an existing file should be left untouched, and a bitmap whose rows can't all be read should give `ORV_NO_BITMAP`. Needing memory for the whole picture during the save is acceptable. Other results stay as they are.

The clipboard can hold a packed image in a block or a device bitmap, and the two save paths treat the target file differently. `save_image` calls `measure_image` first and constructs a `Target` only when the result is `kOk`. `save_bitmap` constructs the `Target` right after `GetObjectA` has described the bitmap, and only then asks for the header block, the row buffer and the devices. The order in the second path is the cause of the first problem.

Constructing a `Target` has an immediate effect on the disk, because `_lcreat` creates or truncates the file. Anything that fails after that point has already cost the user the old contents. In `save_bitmap` that covers both `block_alloc` calls and, inside `write_bitmap`, `CreateCompatibleDC`. None of these failures has anything to do with the file.

Take an existing file of 5000 bytes and a bitmap on the clipboard, and let `CreateCompatibleDC` return 0. Today the file is created and so emptied, `write_bitmap` returns `kOutOfMemory`, and `target.close` passes that code through. The caller gets -1 and is left with a file of 0 bytes. With the new order the caller still gets -1, but `write_picture` is never reached and the 5000 bytes are still there.

The second problem is in the row loop of `write_bitmap`. It calls `GetDIBits` once for each row and ignores the result, although the platform documents it as the number of rows. If a call delivers nothing, `row` probably still holds the previous line, and the loop writes that line again. The function then returns `kWritten` regardless, so the damage is silent.

For an example, take a bitmap of 10 by 5 pixels at 8 bits, whose rows are 12 bytes long. If the fetch of row 3 fails today, the file gets row 2 twice, has its full length, and the result is 1. Under the new lines a single call asks for all 5 rows, a return value other than 5 gives `kNoBitmap`, which is -5, and no file is created.

I want one rule for both kinds of content: the file is made last, when the whole picture is in hand. `PackedImage` already describes what a writer needs, namely the header as the file gets it, the first row, the pitch and the stride. A device bitmap fits that description once its rows are in memory. So both paths can end in one function, `write_picture`, which is the one place that constructs a `Target`.

A smaller fix would be to keep the row loop and move only the allocations and the devices ahead of the file. That would save the old file when memory or the device is missing, but a row that fails halfway would still be discovered after the file had been emptied. Checking every `GetDIBits` result inside the loop would report the failure, yet the old contents would be gone all the same. Reading all rows first solves both problems with one check.

The price is memory. Today a single row buffer of `bmWidthBytes` is enough; afterwards the block holds stride times height, which is 60 bytes in the small example and several megabytes for a large 24-bit screen. `block_alloc` is meant for buffers beyond the size of a scratch block, so it suits this. If the block can't be had, the result is `kOutOfMemory`, as it is for the row buffer now, and the file stays untouched. I accept that a very large bitmap can now fail where a row-by-row copy would have got through.

The order of the calls on the header needs care. `GetDIBits` puts the bitmap's palette into the header, and `take_screen_colours` then replaces it with the colours in use on the screen, where there are any. Today the header is written out before the row loop touches it again. In the new order the rows have to come first, then the call with null bits, and the screen colours last. If the rows came after the screen colours, the file would get the bitmap's own palette instead.

The separate header block is no longer needed. `PackedImage` contains an `ImageHeader` with room for 256 palette entries, and clearing it with `memset` gives `fill_device_header` the zeroed header that it expects. That leaves one block to release instead of two. A small owner, `PixelBlock`, frees it on every return, including the early ones that this design relies on.

The devices get an owner as well. `write_bitmap` currently repeats `ReleaseDC` on its failure path and at its end, and the new row check would add a third exit. `Devices` takes the window's device and the memory device in its constructor. Its destructor deletes the memory device if there is one and then releases the screen, in the same order as now. Both are given back when `read_bitmap` returns, before the file is created, so no device is held during the disk writes.

Once each error is settled ahead of the file, `Target::close` no longer needs a result to pass through. It can decide between `kWritten` and `kShortWrite` from its own state. `kWritten` has to stay at 1, because that is what a successful save returns today, and I don't want success to turn into `kOk`. Its comment speaks of errors passing through `close`, so it has to be reworded.

For a packed image nothing should change in effect. It is still measured first, its block stays locked until the rows have been written, and the pitch still turns a top-down image round. A file that can't be created still gives `kOutOfMemory` on both paths. I know that the existing tests expect this code for a folder that does not exist. If several things go wrong at once, the bitmap path may now report the reading failure before it ever tries the name.

A test should put a device bitmap on the clipboard, save it over an existing file and compare the bytes with what a save gives today, palette included. Another should make the memory device or the block unavailable and check for -1 with the old file intact; whether the test host offers a way to do that still has to be checked. A third should have the host deliver too few rows and expect -5 with no file created. The packed image cases, bottom-up and top-down, should pass as they stand.

@@ -1,5 +1,6 @@
-// What the clipboard holds, to a BMP file. An image there is hostile input: it is measured against its block
-// before the file is made.
+// What the clipboard holds, to a BMP file. The file is made last, once the whole picture is in hand: making it
+// empties a file of the same name, which a picture that can't be read must not cost. An image there is hostile
+// input: it is measured against its block first. A device bitmap is read whole into memory first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,8 +24,7 @@
 constexpr usize kFileHeaderBytes = 14;
 // Stored little-endian, it gives the bytes "B" then "M".
 constexpr u16 kMagic = 0x4D42;
-// Kept apart from error codes, so that close can turn a finished write that fell short into
-// kShortWrite while errors pass through.
+// The result of a save whose bytes all arrived: 1, not the kOk that the steps ahead of the file give.
 constexpr i16 kWritten = 1;
 
 // Owns one file from creation on; close has to be called once it is open, as nothing else closes
@@ -44,12 +44,13 @@
         // After one failure, the && skips every later write.
         is_whole_ = is_whole_ && platform::_lwrite(file_, bytes, wanted) == static_cast<i32>(wanted);
     }
-    i16 close(i16 result)
+    // kWritten, or kShortWrite where anything fell short.
+    i16 close()
     {
         // The file is closed first, whatever came before, and a failed close counts as a short
         // write.
         is_whole_ = platform::_lclose(file_) == 0 && is_whole_;
-        return result == kWritten && !is_whole_ ? i16{kShortWrite} : result;
+        return is_whole_ ? kWritten : i16{kShortWrite};
     }
 
 private:
@@ -73,14 +74,38 @@
     target.write(&header, kBitmapHeaderBytes + palette);
 }
 
-// --- An image in a block ---
-
+// --- A picture in hand ---
+
+// All that the file is made from. The memory behind `rows` belongs to whoever filled this in, and has to last
+// until the file is written.
 struct PackedImage {
     ImageHeader header;  // as the file gets it
     const u8* rows;      // the file's first row
     i64 pitch;           // from a row to the file's next one
     usize stride;
 };
+
+void write_rows(Target& target, const PackedImage& image)
+{
+    for (i64 r = 0; r < image.header.info.biHeight; ++r) {
+        target.write(image.rows + r * image.pitch, image.stride);
+    }
+}
+
+// The last step of every save, and the one place that makes the file.
+i16 write_picture(const char* file_name, const PackedImage& image)
+{
+    Target target(file_name);
+    // A file that cannot be created counts as out of memory.
+    if (!target.is_open()) {
+        return kOutOfMemory;
+    }
+    write_headers(target, image.header);
+    write_rows(target, image);
+    return target.close();
+}
+
+// --- An image in a block ---
 
 bool is_carried(u32 bits)
 {
@@ -142,14 +167,6 @@
     return kOk;
 }
 
-i16 write_rows(Target& target, const PackedImage& image)
-{
-    for (i64 r = 0; r < image.header.info.biHeight; ++r) {
-        target.write(image.rows + r * image.pitch, image.stride);
-    }
-    return kWritten;
-}
-
 i16 save_image(const char* file_name, i32 clipboard_block)
 {
     // A block that will not lock counts as out of memory.
@@ -160,19 +177,61 @@
     PackedImage image;
     i16 result = measure_image({bytes, platform::GlobalSize(clipboard_block)}, image);
     if (result == kOk) {
-        Target target(file_name);
-        result = kOutOfMemory;
-        // A file that cannot be created counts as out of memory too.
-        if (target.is_open()) {
-            write_headers(target, image.header);
-            result = target.close(write_rows(target, image));
-        }
+        result = write_picture(file_name, image);
     }
     platform::GlobalUnlock(clipboard_block);
     return result;
 }
 
 // --- A bitmap ---
+
+// The device of the active window, and one in memory that answers as it does. Both are given back at the end.
+class Devices
+{
+public:
+    Devices()
+        : window_(platform::GetActiveWindow()),
+          screen_(platform::GetDC(window_)),
+          memory_(platform::CreateCompatibleDC(screen_))
+    {
+    }
+    ~Devices()
+    {
+        if (memory_ != 0) {
+            platform::DeleteDC(memory_);
+        }
+        platform::ReleaseDC(window_, screen_);
+    }
+    Devices(const Devices&) = delete;
+    Devices& operator=(const Devices&) = delete;
+
+    // False where the memory device could not be had.
+    [[nodiscard]] bool are_there() const { return memory_ != 0; }
+    [[nodiscard]] HDC screen() const { return screen_; }
+    [[nodiscard]] HDC memory() const { return memory_; }
+
+private:
+    // In the order in which each is made from the one before.
+    HWND window_;
+    HDC screen_;
+    HDC memory_;
+};
+
+// Owns the rows of a bitmap until the file is written.
+class PixelBlock
+{
+public:
+    explicit PixelBlock(usize bytes) : rows_(block_alloc(bytes)) {}
+    ~PixelBlock() { block_free(rows_); }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // Null where the memory could not be had.
+    [[nodiscard]] u8* rows() const { return rows_; }
+
+private:
+    u8* rows_;
+};
 
 // The colours in use on the screen, where there are any: those of a bitmap of its kind.
 void take_screen_colours(HDC screen, ImageHeader& header)
@@ -193,28 +252,25 @@
     }
 }
 
-i16 write_bitmap(Target& target, HBITMAP bitmap, ImageHeader& header, u8* row)
-{
-    const HWND window = platform::GetActiveWindow();
-    const HDC screen = platform::GetDC(window);
-    const HDC device = platform::CreateCompatibleDC(screen);
-    if (device == 0) {
-        platform::ReleaseDC(window, screen);
+// Reads all rows of the bitmap, bottom row first, and its colours. The header states size and depth already.
+ErrorCode read_bitmap(HBITMAP bitmap, ImageHeader& header, u8* rows)
+{
+    const Devices devices;
+    if (!devices.are_there()) {
         return kOutOfMemory;
     }
-    // Without a row buffer, GetDIBits fills in the header and colour table only.
-    platform::GetDIBits(device, bitmap, 0, 1, nullptr, &header, platform::DIB_RGB_COLORS);
-    take_screen_colours(screen, header);
-    write_headers(target, header);
-    const usize stride = static_cast<usize>(row_stride_wide(header.info.biWidth, header.info.biBitCount));
-    // Rows are fetched and written one scan line at a time, so a single row buffer is enough.
-    for (u32 r = 0; r < static_cast<u32>(header.info.biHeight); ++r) {
-        platform::GetDIBits(device, bitmap, r, 1, row, &header, platform::DIB_RGB_COLORS);
-        target.write(row, stride);
-    }
-    platform::DeleteDC(device);
-    platform::ReleaseDC(window, screen);
-    return kWritten;
+    const i32 height = header.info.biHeight;
+    const i32 rows_read = platform::GetDIBits(devices.memory(), bitmap, 0, static_cast<u32>(height), rows, &header,
+                                              platform::DIB_RGB_COLORS);
+    // A bitmap that does not give all its rows is no picture.
+    if (rows_read != height) {
+        return kNoBitmap;
+    }
+    // Without a row buffer, GetDIBits fills in the header and colour table only. Every call sets the colours,
+    // so those of the screen are taken after the last one.
+    platform::GetDIBits(devices.memory(), bitmap, 0, 1, nullptr, &header, platform::DIB_RGB_COLORS);
+    take_screen_colours(devices.screen(), header);
+    return kOk;
 }
 
 i16 save_bitmap(const char* file_name, HBITMAP bitmap)
@@ -224,21 +280,23 @@
     if (platform::GetObjectA(bitmap, sizeof description, &description) == 0) {
         return kNoBitmap;
     }
-    Target target(file_name);
-    if (!target.is_open()) {
+    PackedImage image;
+    std::memset(&image.header, 0, sizeof image.header);
+    fill_device_header(image.header, description);
+    const BITMAPINFOHEADER& info = image.header.info;
+    image.stride = static_cast<usize>(row_stride_wide(info.biWidth, info.biBitCount));
+    image.pitch = static_cast<i64>(image.stride);
+    const PixelBlock pixels(image.stride * static_cast<usize>(info.biHeight));
+    if (pixels.rows() == nullptr) {
         return kOutOfMemory;
     }
-    // From here on the file is open, so every path ends in close.
-    auto* const header = reinterpret_cast<ImageHeader*>(block_alloc(kDeviceHeaderBytes));
-    u8* const row = block_alloc(static_cast<usize>(description.bmWidthBytes));
-    i16 result = kOutOfMemory;
-    if (header != nullptr && row != nullptr) {
-        fill_device_header(*header, description);
-        result = write_bitmap(target, bitmap, *header, row);
-    }
-    block_free(header);
-    block_free(row);
-    return target.close(result);
+    image.rows = pixels.rows();
+    // Nothing has touched the file yet, so a failure here leaves it as it was.
+    const ErrorCode result = read_bitmap(bitmap, image.header, pixels.rows());
+    if (result != kOk) {
+        return result;
+    }
+    return write_picture(file_name, image);
 }
 
 i16 save_what_is_there(const char* file_name)
